The dialog template tests write their templates by hand: one test fills a WORD array by index, another wraps altered bytes in a module through repeated steps. The array test has one control and no title or font, and a copy of the compiled template is cut only at half its size. No check shows that the same copy would build uncut, so a refusal could come from the wrapping. Make templates easy to write in these tests, and cover title, font, several controls, cuts inside the last control, and uncut copies that build.

The need shows most clearly in ATemplateBuiltInMemoryIsTrustedAsOnWin32. It declares 64 WORDs, copies two styles in with std::memcpy and then assigns words[4], words[7], words[8] and words[18] to words[25] by index. Every index is correct, but a reader has to recompute the DLGTEMPLATE layout to see that. Adding a second control means working out its start by hand, including the padding to a DWORD boundary. So the test stays at one EDIT control with the text "x", and no title or font.

ATemplateCutShortIsRefusedNotOverrun has a different weakness. It copies the compiled IDD_SPINNERS template, halves it, and wraps the half in a module with ResFile(5, 1, cut). Then it expects -1. It does the same with a copy whose item count is one too high. At no point does it wrap the unaltered copy and expect a dialog. If the wrapping itself made the template unusable, both refusals would still be observed, and the test would pass for the wrong reason.

The value -1 is also ambiguous here. The input source is empty, and a modal loop that runs out of keys ends with DialogBox returning -1 as well. The check that WM_INITDIALOG was not sent is what separates a refusal from a dialog that opened and ended at once. I keep that check next to each existing -1. For new refusals I prefer CreateDialogIndirectParamW, because it starts no loop and returns nullptr when nothing is built.

The base of the change is a function, ClassicTemplate, that takes a list of controls plus an optional title and font and returns the template as WORDs. A small struct, TemplateItem, describes a control: id, predefined class number, text, additional style and place. WORDs are the natural unit, since the header fields, the class marker, the UTF-16 text and the creation data size are all WORDs, and each DWORD style is two of them. The DWORD alignment then becomes a simple test for an odd number of WORDs.

I considered leaving the array in place and adding a second, longer array for the new cases. That would double the index arithmetic, and each further case would need another array. I also considered new dialogs in the resource script, but a compiled dialog is always well formed and its size is known only after compilation. The cuts I want need exact positions, so the test has to control the layout itself.

For the existing memory case the function must produce the same layout as the array. The header takes words 0 to 8, and the absent menu, class and title take words 9 to 11. That gives 12 WORDs, an even number, so no padding is added and the item starts at word 12 as before. Its cx lands at word 18, the id 42 at word 20, 0xFFFF and 0x0081 at words 21 and 22, and "x" at word 23. The creation data size is word 25, and the vector ends there, while the array went on with unused zeros.

Ending exactly after the last field is acceptable, because a reader that follows the contents has nothing to read after the creation data size. The array had alignas(4), which a vector of WORDs does not state. Its storage comes from the default allocator, which returns memory aligned for any fundamental type, so the template still starts on a DWORD boundary.

The second helper is AsResource. It puts given bytes in a module as dialog 1, looks the dialog up and returns the locked pointer. It expects the lookup to succeed and prints the module name if it does not, so the check on shortTemplate is not lost, and the inflated copy now gets the same check. The dialog calls then pass the fixture's module as the instance. That should make no difference, because the platform's BytesAvailable finds the size of a resource from the pointer alone.

With these helpers the cut test gets its control case. After both refusals, the unaltered copy goes through AsResource as well and must give a dialog, and WM_INITDIALOG must then have been sent. The order matters: received accumulates over the whole test, so if the whole copy were opened first, the two checks that no WM_INITDIALOG arrived would fail.

A separate test cuts a written template at known places. With the texts "ab" and "c" on two EDIT controls, the first control occupies words 12 to 26. One WORD of padding follows, and the last control starts at word 28. Its header runs to word 36, its class takes words 37 and 38, its text and terminator words 39 and 40, and its creation data size is word 41, for a total of 42. The cuts at 28, 33, 37, 38, 39 and 40 WORDs remove the whole control, part of its header, its class, half its class, its text, and its terminator.

Take the cut at 33 WORDs as an example. The template still claims two items, and the second has its styles and its x but not its y, size or id. A parser that stops at the end of the resource must return nullptr. The present test reaches only whatever field happens to lie at half the size of IDD_SPINNERS. I leave out the cut that removes only the creation data size, since I would first have to check how the parser treats that one missing WORD.

The other new test builds one template twice, first straight from memory and then from a module. It has a title, a font and four controls of the classes STATIC, EDIT, BUTTON and LISTBOX. The text "a" ends its item on a DWORD boundary, and "bc" leaves a WORD of padding before the next item, so both alignment cases occur. Reading from memory relies on the contents alone, whereas reading from a module has a size to respect, and the two must agree.

That test pins the title "Titre", the font size 8 and face "System", the classes in template order, the texts of the first two controls, the place of the first, and the focus on the first tab stop. If the parser misplaced the font or an alignment step, the following classes and texts would be wrong. Each dialog is destroyed before the next one opens, so the focus check of the second round cannot be answered by a window of the first.

The remaining adjustments are small. The array was the reason for std::memcpy, so the cstring include gives way to string_view, which the new function uses for its title and font. The opening comment of the file now says that some templates are written by the tests themselves. No existing expectation is relaxed: the memory test still requires the text "x" and the focus on control 42, and the two altered copies must still give -1 without WM_INITDIALOG.

@@ -1,9 +1,10 @@
 // Resources and dialog templates: finding and loading compiled resources by number and name,
 // the string table, several embedded modules, and dialogs built from classic and extended
-// templates (or refused when a template cannot be built).
+// templates, compiled or written by the tests themselves (or refused when a template cannot be
+// built).
 #include "window_fixture.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/user32/window_classes.h"
 
@@ -57,6 +58,66 @@
     return std::vector<unsigned char>(p, p + size);
 }
 
+// One control of a written template. Its class is a predefined number: 0x0080 is BUTTON, 0x0081
+// EDIT, 0x0082 STATIC and 0x0083 LISTBOX.
+struct TemplateItem {
+    WORD id;
+    WORD classNumber;
+    std::u16string text;
+    DWORD style = 0;  // added to WS_CHILD | WS_VISIBLE
+    WORD x = 0;
+    WORD y = 0;
+    WORD cx = 5;
+    WORD cy = 5;
+};
+
+// A classic template as the WORDs it is made of: a DLGTEMPLATE of 40 by 30 dialog units without
+// menu or class, the title, the font (8 points) when one is named, then the controls.
+std::vector<WORD> ClassicTemplate(const std::vector<TemplateItem>& items,
+                                  std::u16string_view title = {}, std::u16string_view font = {}) {
+    std::vector<WORD> words;
+    auto put32 = [&](DWORD value) {
+        words.push_back(LOWORD(value));
+        words.push_back(HIWORD(value));
+    };
+    auto putText = [&](std::u16string_view text) {
+        words.insert(words.end(), text.begin(), text.end());
+        words.push_back(0);
+    };
+    put32(font.empty() ? WS_VISIBLE : WS_VISIBLE | DS_SETFONT);
+    put32(0);
+    words.push_back(static_cast<WORD>(items.size()));
+    words.insert(words.end(), {0, 0, 40, 30, 0, 0});  // x, y, cx, cy, no menu, no class
+    putText(title);
+    if (!font.empty()) {
+        words.push_back(8);
+        putText(font);
+    }
+    for (const TemplateItem& item : items) {
+        // Each item starts on a DWORD boundary.
+        if (words.size() % 2 != 0)
+            words.push_back(0);
+        put32(WS_CHILD | WS_VISIBLE | item.style);
+        put32(0);
+        // 0xFFFF marks the class as a predefined number rather than a name.
+        words.insert(words.end(), {item.x, item.y, item.cx, item.cy, item.id, 0xFFFF,
+                                   item.classNumber});
+        putText(item.text);
+        words.push_back(0);  // no creation data
+    }
+    return words;
+}
+
+// Wraps template bytes in a module of their own, as dialog 1, so that FindResourceW and
+// LockResource hand them over like a real resource, whose size is known.
+LPCDLGTEMPLATEW AsResource(const char* moduleName, const std::vector<unsigned char>& bytes) {
+    // Type 5 is RT_DIALOG's number.
+    HINSTANCE made = resources::AddModule(moduleName, ResFile(5, 1, bytes));
+    HRSRC found = FindResourceW(made, MAKEINTRESOURCE(1), RT_DIALOG);
+    EXPECT_NE(found, nullptr) << moduleName;
+    return static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(made, found)));
+}
+
 // ---- Finding resources ----
 
 TEST_F(WindowResourcesTest, ResourcesAreFoundByNumberByNameAndByHashNumber) {
@@ -269,6 +330,44 @@
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_MULTILINE)), u"Tavonne\nVersion 1.0");
 }
 
+TEST_F(WindowResourcesTest, AWrittenTemplateBuildsAlikeFromMemoryAndFromAModule) {
+    // The item after "a" follows at once; the one after "bc" follows a WORD of padding.
+    const std::vector<WORD> words = ClassicTemplate({{51, 0x0082, u"a", 0, 1, 2, 3, 4},
+                                                     {52, 0x0081, u"bc", WS_TABSTOP},
+                                                     {53, 0x0080, u"", WS_TABSTOP},
+                                                     {54, 0x0083, u""}},
+                                                    u"Titre", u"System");
+    const LPCDLGTEMPLATEW sources[] = {
+        reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
+        AsResource("written", Bytes(words.data(), words.size() * sizeof(WORD)))};
+    for (LPCDLGTEMPLATEW source : sources) {
+        HWND dialog = CreateDialogIndirectParamW(module, source, nullptr, RecordingProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        const wm::Window* window = wm::Find(dialog);
+        EXPECT_EQ(window->text, u"Titre");
+        const auto* state = wm::StateOf<wm::DialogState>(dialog);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->hasFont);
+        EXPECT_EQ(state->fontSize, 8);
+        EXPECT_EQ(state->fontName, u"System");
+        std::vector<std::u16string> classes;
+        for (HWND child : window->children)
+            classes.push_back(wm::Find(child)->className);
+        EXPECT_EQ(classes,
+                  (std::vector<std::u16string>{u"STATIC", u"EDIT", u"BUTTON", u"LISTBOX"}));
+        const wm::Window* label = wm::Find(GetDlgItem(dialog, 51));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x, 1);
+        EXPECT_EQ(label->y, 2);
+        EXPECT_EQ(label->cx, 3);
+        EXPECT_EQ(label->cy, 4);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, 51)), u"a");
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, 52)), u"bc");
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 52));
+        EXPECT_TRUE(DestroyWindow(dialog));
+    }
+}
+
 TEST_F(WindowResourcesTest, DialogsThatCannotBeBuiltGiveMinusOne) {
     // An empty input source means a modal loop, if one started, would end at once instead of
     // waiting.
@@ -302,16 +401,10 @@
     std::vector<unsigned char> whole = Bytes(LockResource(LoadResource(module, found)), size);
     // The same template with fewer bytes than its items need.
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + size / 2);
-    // Type 5 is RT_DIALOG's number. Wrapping the cut bytes in a module of their own lets
-    // FindResourceW and LockResource hand them over like a real resource.
-    HINSTANCE shortModule = resources::AddModule("short", ResFile(5, 1, cut));
-    HRSRC shortTemplate = FindResourceW(shortModule, MAKEINTRESOURCE(1), RT_DIALOG);
-    ASSERT_NE(shortTemplate, nullptr);
-    auto* bytes =
-        static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(shortModule, shortTemplate)));
+    LPCDLGTEMPLATEW shortTemplate = AsResource("short", cut);
     keys::SetInputSource(keys::FromList({}));
     // Parsing must stop at the end of the shortened data, giving -1 and no WM_INITDIALOG.
-    EXPECT_EQ(DialogBoxIndirectParamW(shortModule, bytes, nullptr, RecordingProc, 0), -1);
+    EXPECT_EQ(DialogBoxIndirectParamW(module, shortTemplate, nullptr, RecordingProc, 0), -1);
     EXPECT_FALSE(WasSent(WM_INITDIALOG));
 
     // And one that claims more items than it holds.
@@ -319,42 +412,51 @@
     // Byte 8 is the low byte of the item count, which follows the two DWORD styles. Adding one
     // claims an item the data lacks.
     inflated[8] = static_cast<unsigned char>(inflated[8] + 1);  // cdit
-    HINSTANCE inflatedModule = resources::AddModule("inflated", ResFile(5, 1, inflated));
-    HRSRC inflatedTemplate = FindResourceW(inflatedModule, MAKEINTRESOURCE(1), RT_DIALOG);
-    EXPECT_EQ(DialogBoxIndirectParamW(inflatedModule,
-                                      static_cast<LPCDLGTEMPLATEW>(LockResource(
-                                          LoadResource(inflatedModule, inflatedTemplate))),
-                                      nullptr, RecordingProc, 0),
-              -1);
+    LPCDLGTEMPLATEW inflatedTemplate = AsResource("inflated", inflated);
+    EXPECT_EQ(DialogBoxIndirectParamW(module, inflatedTemplate, nullptr, RecordingProc, 0), -1);
     EXPECT_FALSE(WasSent(WM_INITDIALOG));
+
+    // The unaltered copy builds, so the two above were refused for their bytes and not for the
+    // module around them.
+    EXPECT_NE(CreateDialogIndirectParamW(module, AsResource("whole", whole), nullptr,
+                                         RecordingProc, 0),
+              nullptr);
+    EXPECT_TRUE(WasSent(WM_INITDIALOG));
+}
+
+TEST_F(WindowResourcesTest, ATemplateCutInsideItsLastControlIsRefused) {
+    const std::vector<WORD> whole = ClassicTemplate({{51, 0x0081, u"ab"}, {52, 0x0081, u"c"}});
+    // The last control starts at word 28: its header up to word 36, its class in words 37 and 38,
+    // its text and terminator in words 39 and 40, the size of its creation data in word 41.
+    ASSERT_EQ(whole.size(), 42u);
+    struct Cut {
+        const char* name;
+        std::size_t words;
+    };
+    const Cut cuts[] = {{"without control", 28}, {"half a header", 33}, {"without class", 37},
+                        {"half a class", 38},    {"without text", 39},  {"without terminator", 40}};
+    for (const Cut& cut : cuts) {
+        LPCDLGTEMPLATEW source =
+            AsResource(cut.name, Bytes(whole.data(), cut.words * sizeof(WORD)));
+        EXPECT_EQ(CreateDialogIndirectParamW(module, source, nullptr, RecordingProc, 0), nullptr)
+            << cut.name;
+    }
+    EXPECT_FALSE(WasSent(WM_INITDIALOG));
+
+    // With all its words the same template builds, down to the last control's text.
+    LPCDLGTEMPLATEW uncut = AsResource("uncut", Bytes(whole.data(), whole.size() * sizeof(WORD)));
+    HWND dialog = CreateDialogIndirectParamW(module, uncut, nullptr, RecordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 52)), u"c");
 }
 
 TEST_F(WindowResourcesTest, ATemplateBuiltInMemoryIsTrustedAsOnWin32) {
-    // DLGTEMPLATE: style, extended style, 1 item, x, y, cx, cy; no menu, class or title.
-    alignas(4) WORD words[64] = {};
-    DWORD style = WS_VISIBLE;
-    std::memcpy(words, &style, 4);
-    words[4] = 1;
-    // cx is 40 and cy is 30, at words 7 and 8; x and y stay 0.
-    words[7] = 40;
-    words[8] = 30;
-    // words[9..11]: menu, class, title: none. The item starts on a DWORD: word 12.
-    DWORD itemStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    // The item's style takes words 12-13, its extended style 14-15, and x and y 16-17, all left at
-    // zero apart from the style.
-    std::memcpy(&words[12], &itemStyle, 4);
-    words[18] = 5;       // cx
-    words[19] = 5;       // cy
-    words[20] = 42;      // id
-    words[21] = 0xFFFF;  // class: the predefined EDIT
-    words[22] = 0x0081;
-    words[23] = u'x';  // title "x"
-    words[24] = 0;
-    words[25] = 0;  // no creation data
+    // One EDIT control with the text "x"; the dialog has no title and no font.
+    const std::vector<WORD> words = ClassicTemplate({{42, 0x0081, u"x", WS_TABSTOP}});
     // A template from memory comes with no size, so it is read by its contents alone, as Win32
     // does.
-    HWND dialog = CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(words),
-                                             nullptr, RecordingProc, 0);
+    HWND dialog = CreateDialogIndirectParamW(
+        module, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr, RecordingProc, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(dialog, 42)), u"x");
     // The edit control, the only one with WS_TABSTOP, takes the focus.
